PaintLayers gets some sections that combine a texture with a gradient or with the section colour wrong. A tiled texture stored as an image over its mask shows the mask rows as part of the picture when it shares the section with a vertical or horizontal gradient. When the section's rectangle reaches past the bitmap, a gradient blended over a texture can go missing altogether. A section colour given as a system colour is mixed in by its raw number instead of the colour it stands for. These sections should paint correctly; those painting correctly today must look the same.

PaintLayers has two ways of joining a texture and a gradient. When the two shares add up to exactly 100, the texture's DrawFlags are fmTile and the gradient is vertical or horizontal, it hands everything to PaintGradientTextured and returns. Otherwise it paints the texture, paints the gradient into a bitmap of its own and blends that over the texture. A sum below 100 then gets the section colour mixed in through BlendColorRect. Each of these three steps has a weak spot, and all three affect how a section's shares are combined.

The first is in the one-pass condition. It checks the sum, the gradient's share, DrawFlags and the gradient's mode, but never MaskMode. The separate texture branch does look at MaskMode and sends anything other than 0 to PaintMaskedTexture. A record with MaskMode 1 holds an image with its mask underneath, and its SourceRect presumably spans both. PaintGradientTextured receives that whole SourceRect and knows nothing of masks, so it repeats the mask rows as if they were picture.

Take ImagePercent 40, GradientPercent 60, a vertical gradient and a tiled texture with MaskMode 1 whose SourceRect is 16 by 32. The sum is 100, so the present code takes the one pass with a weight of 40 * 255 / 100 = 102, and rows 16 to 31 of every tile come from the mask. With the MaskMode check in place, the same record goes to PaintMaskedTexture, and the gradient is then blended over it while the texture keeps 102. With MaskMode 0 the one pass is still taken with 102, so keyed textures keep their present result.

I could instead halve SourceRect for masked records before the one pass. That would hide the mask rows, but it would also ignore what the mask means, because masked areas are supposed to let the parent's background through. PaintMaskedTexture already takes the parent cache for this purpose, so using the existing route is both simpler and right. Refusing masked textures when the layers are chosen would be worse still, since it would lose the texture entirely.

A masked texture can get this far because KeyedTexture refuses masked images only for an index that the caller or the section itself gives. The search by name, and an index taken without any search, can probably still deliver one. I want the question whether a record is a keyed image asked in one place, so KeyedTexture, the one-pass decision and the texture branch will share a small predicate. That way the two routes cannot drift apart again.

The second weak spot is the separate gradient layer. It is as large as the rectangle, and BlendBitmapAt is told to put all of it at the rectangle's top-left. The blending routines are documented to do nothing when the sizes they are given do not fit, whereas PaintGradient and the fill routines keep to the part inside the bitmap. A rectangle that crosses an edge therefore probably loses its gradient completely, although the same gradient without a texture would be painted up to that edge.

For example, take a bitmap of 100 by 40, a rectangle from (-10, 0) to (90, 40) and a stretched texture with shares 40 and 60. Today the layer is 100 by 40 and is offered at x = -10, so the blend is refused and the texture stands alone at full strength. In the new form the visible part runs from (0, 0) to (90, 40), the layer is 90 by 40, the gradient is painted into it over a rectangle starting at -10, and the layer is blended at (0, 0).

It matters that the gradient still receives the full rectangle, only shifted. If I clipped the rectangle first and painted the gradient over the clipped size, the bands would be squeezed into the visible part and would no longer match what the direct gradient route paints for the same rectangle. With the shifted rectangle, column 0 of the bitmap shows the gradient as it is ten columns in, which is correct.

I could also keep the full-size layer and pass BlendBitmapAt a clipped source rectangle. That gives the same pixels but allocates and paints parts that nobody sees. For a rectangle wholly inside the bitmap both approaches come down to what happens now: one from (20, 10) to (80, 30) gets a 60 by 20 layer with the gradient over (0, 0, 60, 20), blended at (20, 10). If nothing of the rectangle is inside, there is nothing to blend, and the helper returns before it makes a bitmap.

The third weak spot is the colour. FillColor passes its argument through ColorToRGB, so a system colour becomes its current value. The final mix hands l.Color to BlendColorRect as it is, and nothing in that routine's description suggests that it resolves system colours itself. A section with clBtnFace is therefore right where the colour fills an area and wrong where it is mixed in.

With clBtnFace, which is 0xFF00000F, ImagePercent 70 and no gradient, the sum is 70. Taken by its raw number, the colour has 15 for red and 0 for green and blue. A texture channel of 200 thus ends near 144 for red and at 140 for the others, so the section turns dark. If the button face is currently 0xF0F0F0, the resolved colour brings every channel to about 212. An ordinary colour such as 0x00C0C0C0 goes through ColorToRGB unchanged, so those sections keep their pixels.

I would rather not resolve the colour while the layers are chosen. Callers may adjust the record between choosing and painting, so a colour they put there would miss the conversion, and the Color they read back would no longer be the skin's own value. Resolving just before the pixel routine covers both cases, and FillColor can use the same small helper.

The texture's share as a byte is currently worked out twice, once for the one pass and once for the blend, where it is also capped at 255. One helper can serve both, because the one pass only runs with a texture share from 1 to 99 and the cap never applies there. The fallback to the section colour when there are no usable gradient steps is likewise written twice, for the layer and for direct painting, and it belongs in one helper that both use. No signature changes, so the section background painter, which calls PaintLayers both on the target and on a work bitmap, needs no adjustment.

Tests should pin down each case and its ordinary neighbour. A masked tiled texture with shares 40 and 60 should match a PaintMaskedTexture result with the gradient blended over it, while the keyed version should still match PaintGradientTextured with 102. A rectangle crossing the left, top, right or bottom edge, with a keyed stretched texture, should show the same pixels as the overlapping part of the section painted into a bitmap large enough to hold it. A system colour at a sum of 70 should give the same pixels as its resolved value.

@@ -5,6 +5,12 @@
  * which is left to its callers: they decide whether the layers go straight into the target or are
  * blended over what PutParentBackground copies. The record's gradient and pattern pointers refer
  * into the skin's own data, so it must not be used after that skin has changed or gone.
+ *
+ * PaintLayers joins a texture and a gradient either in one pass or as two layers blended together.
+ * The one pass repeats the texture's whole source rectangle, so it serves keyed images only; a
+ * masked image always goes through the layers. The rectangle may reach past the bitmap: the
+ * gradient is still laid out over all of it and only its visible part is painted. Colours in the
+ * record may be system colours and are resolved just before they are painted.
  */
 #include "skin/core/sections/SectionLayers.h"
 
@@ -31,10 +37,14 @@
 const char* const kPatternKey = "PATTERN";
 const char* const kHotPatternKey = "HOTPATTERN";
 
+// Whether all rows of the record's source rectangle are picture. In any other mode some of them
+// are a mask, or there are none, and only PaintMaskedTexture knows how to read them.
+bool IsKeyedImage(const TSkMaskData& mask) { return mask.MaskMode == 0; }
+
 // A given texture is taken only when it is a keyed image; masked ones
 // show through the mode-10 pass of the background instead.
 int KeyedTexture(const TSkinContent& skin, int index) {
-    return skin.MaskIndexValid(index) && skin.Masks[static_cast<std::size_t>(index)].MaskMode == 0 ? index : -1;
+    return skin.MaskIndexValid(index) && IsKeyedImage(skin.Masks[static_cast<std::size_t>(index)]) ? index : -1;
 }
 
 // Leaves MaskTexture either valid or -1, and sets Pattern only when no mask was found, so at most
@@ -56,9 +66,52 @@
         l.Pattern = skin.Patterns[static_cast<std::size_t>(pattern)].Image.get();
 }
 
-// An empty step list counts as no gradient. PaintLayers depends on this check before it reads
+// An empty step list counts as no gradient. OnePassPicture depends on this check before it reads
 // front(), which has no meaning on an empty list.
 bool GradientUsable(const TSkGradArray* steps) { return steps && !steps->empty(); }
+
+// The pixel routines take a colour by its bytes, so a system colour has to become its current
+// value first: clBtnFace is 0xFF00000F, which read as bytes would be almost black.
+std::uint32_t ResolvedColor(std::uint32_t color) { return ColorToRGB(static_cast<TColor>(color)); }
+
+// The texture's share as a byte: 40 percent becomes 40 * 255 / 100 = 102. The cap holds shares
+// above 100 percent at 255.
+int TextureShareByte(const TSkSectionLayers& l) {
+    return std::min(l.ImagePercent * kLayerFullByte / kLayersFullPercent, kLayerFullByte);
+}
+
+// The picture that can be mixed with the gradient in one pass, or null when texture and gradient
+// have to be painted as separate layers.
+TBitmap* OnePassPicture(const TSkinContent& skin, const TSkSectionLayers& l, const TSkMaskData* texture) {
+    // A masked image would have its mask rows repeated as if they were picture.
+    if (!texture || !IsKeyedImage(*texture) || texture->DrawFlags != fmTile) return nullptr;
+    // Both shares must be there and leave nothing to the section colour.
+    if (l.GradientPercent <= 0 || l.GradientPercent >= kLayersFullPercent) return nullptr;
+    if (l.ImagePercent + l.GradientPercent != kLayersFullPercent) return nullptr;
+    if (!GradientUsable(l.Gradient)) return nullptr;
+    const std::int32_t mode = l.Gradient->front().Mode;
+    return mode == gmVertical || mode == gmHorizontal ? skin.PictureOf(*texture) : nullptr;
+}
+
+// The gradient's layer at full strength; without usable steps the section colour takes its place.
+void PaintGradientOrColor(TBitmap& bitmap, const TRect& rect, const TSkSectionLayers& l) {
+    if (GradientUsable(l.Gradient)) PaintGradient(bitmap, rect, *l.Gradient);
+    else FillColor(bitmap, rect, l.Color);
+}
+
+// Painted directly, the gradient would replace the texture already in the bitmap, so it gets a
+// bitmap of its own and is blended in while the texture keeps its share.
+void BlendGradientOver(TBitmap& bitmap, const TRect& rect, const TSkSectionLayers& l) {
+    // BlendBitmapAt does nothing when the layer does not fit the target, so the layer is only as
+    // large as the part of the rectangle inside the bitmap.
+    const TRect inside = ClipToBitmap(rect, bitmap);
+    if (inside.IsEmpty()) return;
+    auto layer = NewBitmap32(inside.Width(), inside.Height());
+    // The gradient still runs over the full rectangle. With Left -10 in the target it starts at
+    // -10 in the layer too, and the first ten columns fall away.
+    PaintGradientOrColor(*layer, Bounds(rect.Left - inside.Left, rect.Top - inside.Top, rect.Width(), rect.Height()), l);
+    BlendBitmapAt(bitmap, *layer, TextureShareByte(l), inside.TopLeft(), TRect(0, 0, inside.Width(), inside.Height()));
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
 }
 
 void FillColor(TBitmap& bitmap, const TRect& rect, std::uint32_t color) {
-    FillRectWithAlpha(bitmap, rect, ColorToRGB(static_cast<TColor>(color)), kOpaqueAlpha);
+    FillRectWithAlpha(bitmap, rect, ResolvedColor(color), kOpaqueAlpha);
 }
 
 void CopyParentBackground(TBitmap& bitmap, const TRect& rect, const TSkParentCache& cache, TPoint point) {
@@ -149,17 +202,12 @@
     const TSkMaskData* texture =
         skin.MaskIndexValid(l.MaskTexture) ? &skin.Masks[static_cast<std::size_t>(l.MaskTexture)] : nullptr;
     const int sum = l.ImagePercent + l.GradientPercent;
-    // A tiled texture under a banded gradient goes in one pass.
-    if (sum == kLayersFullPercent && l.GradientPercent > 0 && l.GradientPercent < kLayersFullPercent && texture &&
-        texture->DrawFlags == fmTile && GradientUsable(l.Gradient) &&
-        (l.Gradient->front().Mode == gmVertical || l.Gradient->front().Mode == gmHorizontal)) {
-        // The texture's share is passed as a byte, so 40 percent becomes 40 * 255 / 100 = 102. If
-        // the picture is missing, control falls through to the separate layers below.
-        if (TBitmap* picture = skin.PictureOf(*texture)) {
-            PaintGradientTextured(bitmap, rect, *l.Gradient, kOpaqueAlpha, l.ImagePercent * kLayerFullByte / kLayersFullPercent,
-                                  texture->SourceRect, *picture);
-            return;
-        }
+    // A tiled keyed texture under a banded gradient goes in one pass. A masked texture, or one
+    // whose picture is missing, falls through to the separate layers below.
+    if (TBitmap* picture = OnePassPicture(skin, l, texture)) {
+        PaintGradientTextured(bitmap, rect, *l.Gradient, kOpaqueAlpha, TextureShareByte(l), texture->SourceRect,
+                              *picture);
+        return;
     }
     bool textured = false;
     if (l.ImagePercent > 0) {
@@ -167,32 +215,24 @@
         // neither a pattern nor a mask it stays whole, and the section colour fills all of it.
         TRect uncovered = rect;
         if (l.Pattern) PaintTexture(bitmap, uncovered, l.Pattern, fmTile, nullptr);
-        else if (texture && texture->MaskMode != 0) PaintMaskedTexture(bitmap, uncovered, cache, texture->DrawFlags, *texture);
+        else if (texture && !IsKeyedImage(*texture)) PaintMaskedTexture(bitmap, uncovered, cache, texture->DrawFlags, *texture);
         else if (texture) PaintTexture(bitmap, uncovered, nullptr, texture->DrawFlags, texture);
         // A texture the skin lacks leaves its share to the section colour.
         if (uncovered != kAllCovered && !uncovered.IsEmpty()) FillColor(bitmap, uncovered, l.Color);
         textured = true;
     }
     if (l.GradientPercent > 0) {
-        if (textured) {
-            // Painted directly, the gradient would replace the texture, so it gets a bitmap of its
-            // own and is blended in while the texture keeps its share: 30 percent is 76 of 255.
-            // The cap holds shares above 100 percent at 255.
-            auto layer = NewBitmap32(rect.Width(), rect.Height());
-            const TRect whole(0, 0, rect.Width(), rect.Height());
-            if (GradientUsable(l.Gradient)) PaintGradient(*layer, whole, *l.Gradient);
-            else FillColor(*layer, whole, l.Color);
-            BlendBitmapAt(bitmap, *layer, std::min(l.ImagePercent * kLayerFullByte / kLayersFullPercent, kLayerFullByte),
-                          TPoint{rect.Left, rect.Top}, whole);
-        } else if (GradientUsable(l.Gradient)) {
-            PaintGradient(bitmap, rect, *l.Gradient);
-        } else {
-            FillColor(bitmap, rect, l.Color);
-        }
+        if (textured) BlendGradientOver(bitmap, rect, l);
+        else PaintGradientOrColor(bitmap, rect, l);
     }
     // A sum of exactly 100 leaves the pixels as painted, and so does a larger one unless
     // FillOverFull is set. Below 100 the section colour is mixed in: 30 for the texture and 20 for
-    // the gradient hand BlendColorRect a sum of 50.
-    if (sum == 0 || (l.FillOverFull && sum > kLayersFullPercent)) FillColor(bitmap, rect, l.PlainColor);
-    else if (sum < kLayersFullPercent) BlendColorRect(bitmap, TRect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1), sum, l.Color);
-}
+    // the gradient hand BlendColorRect a sum of 50. FillColor resolves a system colour itself;
+    // for BlendColorRect, whose rectangle is inclusive, it is done here.
+    if (sum == 0 || (l.FillOverFull && sum > kLayersFullPercent)) {
+        FillColor(bitmap, rect, l.PlainColor);
+    } else if (sum < kLayersFullPercent) {
+        const TRect inclusive(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
+        BlendColorRect(bitmap, inclusive, sum, ResolvedColor(l.Color));
+    }
+}
